Scrolling is the hot path of the recycling grid, and its speed depends on redrawing a row when it gets a new record and not on every move. The tests do not check the redraw count at the first small drag, and they never follow the cost of small moves through a long list. Pin that cost, so that a grid that starts redrawing unchanged rows fails the tests.

ReuseGrid exists to make long lists cheap. Its header says that Refresh fills only the rows whose record changed, and that the scroll view calls it after each move. This is the hot path, because a finger drag produces many small moves. After the drag by 30, the present checks look at the offset and at the visible indices 0 to 5. Both come out the same if the grid redraws every visible row on that move, so a loss of speed there passes these lines unnoticed.

This is a test file, so I cannot make the grid itself faster here. What I can do is turn the promised cost into exact numbers. I count redraws and do not measure time, because a timing limit depends on the machine, while NameRow::s_updates gives the same number everywhere. After the drag by 30, the five rows already on screen keep their records and only record 5 is drawn, so the count is 6. A grid that refilled all six visible rows on that move would reach 11, and the new check would catch it at the step where it happens.

One drag says little about a long scroll, so I also want a walk through 100 records in moves of 25. The rows are 100 high and the view is 500 high, so every fourth move lands exactly on a row boundary. At step 4 the offset is 100, the view shows records 1 to 5, and the count is still 6. At step 5 the offset is 125, record 6 comes in, and the count becomes 7. In general the first visible record is step / 4 and the last is (step + 19) / 4. Going forwards, each record is drawn once, so the count must always be the last index plus one.

The boundary is the case worth care. There the view shows five rows and one row object is idle, and the next move should hand that object the next record without creating a seventh. The header limits the row objects to the lines that fit in the view plus one, which is six here. The walk ends at step 380 with offset 9500, records 95 to 99 and 100 redraws. Refilling every visible row on each move would cost 2190 redraws for the same walk. All offsets are multiples of 25, which a float holds exactly, so equality checks are safe.

I keep the walk in one direction. On the way back, an idle row object may still hold the record that comes into view again, and the header does not say whether it is then filled again, so an exact count would pin a detail that is not promised. Inside the loop I use ASSERT and print the offset, so a broken grid stops at the first bad move and does not repeat the failure hundreds of times.

@@ -126,6 +126,8 @@
   // The whole 30 counts; nothing is held back for a drag threshold.
   EXPECT_EQ(Offset(*scroll).y, 30.0f);
   EXPECT_EQ(Visible(grid), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // The five rows that were on screen before the drag keep their records; only record 5 is drawn.
+  EXPECT_EQ(NameRow::s_updates, 6);
   engine::Input::QueuePointerMove(Screen(0, 130));
   engine::Input::QueuePointerUp(Screen(0, 130));
   Tick();
@@ -148,6 +150,32 @@
   scroll->ResetPosition();
   EXPECT_EQ(Offset(*scroll).y, 0.0f);
   EXPECT_EQ(Visible(grid), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ScrollTest, ScrollingInSmallStepsDrawsEachRecordOnce) {
+  ReuseGrid& grid = MakeGrid(100);
+  Tick();
+  ASSERT_EQ(NameRow::s_updates, 5);
+  // Four steps of 25 pass one row of 100, so most steps bring in no new record and must redraw
+  // nothing. 380 steps reach the end: 10000 - 500 = 9500.
+  for (int step = 1; step <= 380; ++step) {
+    scroll->Scroll({0, 25});
+    // The view covers 25 * step to 25 * step + 500. On a row boundary (every fourth step) it shows
+    // five rows, else six.
+    const int first = step / 4;
+    const int last = (step + 19) / 4;
+    const auto rows = grid.GetVisibleRows();
+    ASSERT_FALSE(rows.empty()) << "at offset " << 25 * step;
+    ASSERT_EQ(rows.front().first, first) << "at offset " << 25 * step;
+    ASSERT_EQ(rows.back().first, last) << "at offset " << 25 * step;
+    // Records 0 to last have been on screen by now, each drawn once when it came in.
+    ASSERT_EQ(NameRow::s_updates, last + 1) << "at offset " << 25 * step;
+    // The object left idle on a row boundary takes the next record; no seventh is made.
+    ASSERT_EQ(grid.GetRowObjects().size(), 6u) << "at offset " << 25 * step;
+  }
+  EXPECT_EQ(Offset(*scroll).y, 9500.0f);
+  EXPECT_EQ(Visible(grid), (std::vector<int>{95, 96, 97, 98, 99}));
+  EXPECT_EQ(NameRow::s_updates, 100);
 }
 
 TEST_F(ScrollTest, RemovingAndClearingRecords) {
